Decode run-length compressed BMP pictures. Today a BMP with any non-zero compression field is refused outright, so a valid 8-bit or 4-bit paletted file saved with the format's own run-length encoding gives no picture, and its author has to resave it uncompressed.

An 8-bit file with compression 1 and a 4-bit file with compression 2 should decode to the colours they describe, with skipped pixels taking palette entry 0. Other compression values, mismatched depths and compressed top-down files stay refused. Damaged run data must give nothing, without reading or writing out of bounds. Uncompressed files decode as before.

The refusal comes from one condition in `readHeader`. It returns `std::nullopt` when the 32-bit value at offset 30, the compression field, is anything but 0. Compression 1 (run-length at 8 bits) and compression 2 (run-length at 4 bits) are ordinary parts of the format for paletted pictures, and they use the same 40-byte header that this function already insists on. The decoder therefore turns away files whose header and palette it otherwise understands.

Lifting the condition alone would be wrong, because the rest of the code assumes rows of a fixed size. `readHeader` divides the bytes after `pixelStart` by `rowStride` and wants at least `height` rows, and `decodeBmp` finds each row at `pixelStart + stored * rowStride`. Run-length rows have no fixed length, so a well-compressed file would fail the size test, and one that passed it would be read as if its counts were palette indices.

I prefer to expand the runs first, into one byte per pixel in stored order, and then let `convertRow` do what it does for any 8-bit row. Writing RGBA straight from the runs would need a second copy of the palette lookup, the refusal of indices past the palette, and the bottom-up flip. With an expansion step, `decodeBmp` only has to choose where the rows start. For an expanded picture it also sets `bitsPerPixel` to 8 and `rowStride` to the width. `paletteCount` is already settled from the depth in the file by then, so a 4-bit picture is still checked against its own palette size.

The header rules stay narrow. `compressed` becomes true only for compression 1 with 8 bits or compression 2 with 4 bits, and any other non-zero value is refused as it is now. The format does not allow compressed rows stored top-down, so a negative height together with compression is refused too. The fixed-size row test stays exactly as strict for uncompressed files, while the test that `pixelStart` lies within the buffer applies to both kinds.

The stream is a series of byte pairs. A non-zero count repeats the second byte: at 8 bits that is one index, and at 4 bits it is two indices used in turn, high half first. A zero count followed by 0 ends the row, by 1 ends the picture, and by 2 skips right and onward by the next two bytes. A zero count followed by 3 or more introduces that many literal pixels, packed at the file's depth and padded to an even number of bytes. `paletteIndex` already takes the leftmost pixel from the high bits, so it can read both the literals and the alternating halves of a 4-bit run.

Take an 8-bit file of width 3 and height 2 with compression 1 and the pixel bytes 03 01 00 00 00 03 02 03 04 00 00 01. At present `decodeBmp` returns nothing, because the compression field is 1. With runs supported, the first pair puts index 1 three times in the bottom row and the second pair ends that row. The zero count with 3 then takes the literals 2, 3, 4 and their padding byte, and the last pair ends the picture. The result has 2, 3, 4 in the top row and 1, 1, 1 below it. In a 4-bit file of width 5, the pair 05 12 gives the indices 1, 2, 1, 2, 1.

Damaged streams need the most care. Before any pixel is written, the row must be below the height, the run must end within the width, and the literal bytes must be present in the buffer. With width 3, the pair 04 05 asks for four pixels in a row of three, so the whole file is refused. Clamping the run instead would hide the damage, and this decoder's habit is to give nothing for a bad file. I keep the position in `size_t`, because repeated skips in a long file could overflow an `int`. A skip that lands outside the picture does no harm until a pixel is to be written there, and the same check catches that.

Two cases are a matter of choice. Pixels that a skip or an early row end leaves unwritten have no colour of their own in the format, so they take index 0, which is simply the zero fill of the buffer. A stream that runs out before its end-of-picture mark is refused even if every row is full, since a missing mark is the only sign that the file was cut short.

A small file can now describe a large picture, which uncompressed BMP rules out. The side limit of `MaxSide` still holds, so the index buffer takes at most 4096 x 4096 bytes, about 16.8 million. I run the expansion before `blankPicture`, so a broken stream is refused without the four-times-larger pixel memory being taken.

Pictures also pass a check of their first bytes elsewhere, through `largestPictureFile` and `pictureHeadFault`. It still has to be checked whether that code accepts a non-zero compression field, and whether its size bound leaves room for a stream made mostly of short runs, which can be longer than the plain rows. `decodeBmp` itself takes the whole buffer and does not depend on that answer.

Tests should pin the 8-bit example above and a 4-bit picture with both an alternating run and an odd literal count, so that the padding is exercised. A skip should show palette entry 0 in the gap. The refusals worth fixing are a run past the row, a pixel below the last row, literals cut off by the buffer's end, a missing end mark, compression 1 at 4 bits, and a negative height with compression. The existing uncompressed cases should keep their results.

@@ -1,5 +1,6 @@
 // BMP pictures: "BM", a 40-byte information header, 1, 4, 8, 24 or 32 bits per
-// pixel, uncompressed. Every offset and size is checked against the buffer before
+// pixel, uncompressed, or run-length encoded at 4 and 8 bits (bottom-up only).
+// Every offset and size is checked against the buffer before
 // a pixel is read, so a damaged or hostile file gives nothing instead of a crash.
 // A negative height marks rows stored top-down; those are read the same way, flipped.
 
@@ -20,6 +21,7 @@
     int width = 0, height = 0;
     bool topDown = false;
     int bitsPerPixel = 0;
+    bool compressed = false;  // run-length encoded, so rows have no fixed size
     size_t pixelStart = 0;
     size_t rowStride = 0;
     size_t paletteCount = 0;
@@ -46,7 +48,7 @@
 
 std::optional<BmpHeader> readHeader(std::span<const uint8_t> bytes) {
     if (bytes.size() < PaletteStart || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
-    if (readU32(bytes, 14) != InfoHeaderSize || readU32(bytes, 30) != 0) return std::nullopt;
+    if (readU32(bytes, 14) != InfoHeaderSize) return std::nullopt;
     BmpHeader header;
     const int64_t width = readI32(bytes, 18);
     const int64_t height = readI32(bytes, 22);  // 64 bits, so negating the lowest value is safe
@@ -55,12 +57,19 @@
     header.bitsPerPixel = bytes[28] | (bytes[29] << 8);
     if (width < 1 || width > MaxSide || rows < 1 || rows > MaxSide) return std::nullopt;
     if (!supportedDepth(header.bitsPerPixel)) return std::nullopt;
+    // Compression 1 is run-length at 8 bits, 2 the same at 4 bits; neither may be top-down.
+    const uint32_t compression = readU32(bytes, 30);
+    header.compressed =
+        (compression == 1 && header.bitsPerPixel == 8) || (compression == 2 && header.bitsPerPixel == 4);
+    if (compression != 0 && (!header.compressed || header.topDown)) return std::nullopt;
     header.width = static_cast<int>(width);
     header.height = static_cast<int>(rows);
     header.rowStride = static_cast<size_t>((width * header.bitsPerPixel + 31) / 32 * 4);
     header.pixelStart = readU32(bytes, 10);
     if (!readPaletteCount(bytes, header)) return std::nullopt;
-    if (header.pixelStart > bytes.size() ||
+    if (header.pixelStart > bytes.size()) return std::nullopt;
+    // Run-length data is checked while it is expanded.
+    if (!header.compressed &&
         (bytes.size() - header.pixelStart) / header.rowStride < static_cast<size_t>(header.height))
         return std::nullopt;
     return header;
@@ -71,6 +80,54 @@
     const int bitOffset = x * bits;
     const int shift = 8 - bits - bitOffset % 8;
     return (row[bitOffset / 8] >> shift) & ((1 << bits) - 1);
+}
+
+// What the value after a zero count means in run-length data; a larger value is a
+// number of literal pixels that follow, padded to an even number of bytes.
+constexpr size_t EndOfRow = 0;
+constexpr size_t EndOfPicture = 1;
+constexpr size_t SkipPixels = 2;
+
+// Run-length data into one palette index per byte, rows in stored order without padding.
+// Pixels the data leaves out keep index 0. Nothing when a pixel would fall outside the
+// picture or the bytes end before the end-of-picture mark.
+std::optional<std::vector<uint8_t>> expandRuns(std::span<const uint8_t> bytes, const BmpHeader& header) {
+    const size_t width = static_cast<size_t>(header.width);
+    const size_t height = static_cast<size_t>(header.height);
+    const size_t bits = static_cast<size_t>(header.bitsPerPixel);
+    std::vector<uint8_t> indices(width * height);
+    size_t x = 0, y = 0;
+    size_t at = header.pixelStart;
+    while (bytes.size() - at >= 2) {
+        const size_t count = bytes[at], value = bytes[at + 1];
+        at += 2;
+        const bool literal = count == 0;
+        if (literal && value == EndOfPicture) return indices;
+        if (literal && value == EndOfRow) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (literal && value == SkipPixels) {
+            if (bytes.size() - at < 2) return std::nullopt;
+            x += bytes[at];
+            y += bytes[at + 1];
+            at += 2;
+            continue;
+        }
+        const size_t pixels = literal ? value : count;
+        const size_t literalBytes = literal ? (pixels * bits + 15) / 16 * 2 : 0;
+        if (y >= height || x + pixels > width || literalBytes > bytes.size() - at) return std::nullopt;
+        const uint8_t* source = literal ? &bytes[at] : &bytes[at - 1];
+        for (size_t i = 0; i < pixels; ++i) {
+            const size_t place = literal ? i : i % (8 / bits);  // a run repeats its one byte
+            indices[y * width + x + i] =
+                static_cast<uint8_t>(paletteIndex(source, static_cast<int>(place), header.bitsPerPixel));
+        }
+        x += pixels;
+        at += literalBytes;
+    }
+    return std::nullopt;
 }
 
 // One row into R, G, B, A; false when a palette index lies past the palette.
@@ -93,12 +150,21 @@
 }  // namespace
 
 std::optional<DecodedPicture> decodeBmp(std::span<const uint8_t> bytes) {
-    const auto header = readHeader(bytes);
+    auto header = readHeader(bytes);
     if (!header) return std::nullopt;
+    const uint8_t* rows = bytes.data() + header->pixelStart;
+    std::optional<std::vector<uint8_t>> indices;
+    if (header->compressed) {
+        indices = expandRuns(bytes, *header);
+        if (!indices) return std::nullopt;
+        rows = indices->data();
+        header->bitsPerPixel = 8;  // from here on, rows of one byte per pixel
+        header->rowStride = static_cast<size_t>(header->width);
+    }
     DecodedPicture picture = blankPicture(header->width, header->height, header->bitsPerPixel == 32);
     for (int stored = 0; stored < header->height; ++stored) {
         const int y = header->topDown ? stored : header->height - 1 - stored;
-        const uint8_t* row = &bytes[header->pixelStart + stored * header->rowStride];
+        const uint8_t* row = rows + stored * header->rowStride;
         uint8_t* out = &picture.pixels.rgba[static_cast<size_t>(y) * header->width * 4];
         if (!convertRow(bytes, *header, row, out)) return std::nullopt;
     }
